The details dialog of a return offers no way to copy the return as a whole. A user who wants to send one to a colleague or a customer has to select the row values one at a time, and then retype the returned items, the total and the credit generated.

Let the user copy the whole return as plain text with one click, from a place that stays in view while the details scroll. The text must agree with what the dialog shows, and a message should confirm the copy. Pressing Enter must not trigger it. The existing rows, boxes and totals stay as they are.

The dialog shows a return as a set of separate labels, and the only help it gives for copying is the text interaction flag that infoRow sets on each value. With Qt::TextSelectableByMouse the user can select one value, such as the sale or the reason, and copy it. A selection belongs to a single QLabel, so it cannot run from one row to the next.

The item boxes and the totals are worse off. They are built with plain ThemeKit::label calls, and nothing near those calls sets a text interaction flag, so their texts probably cannot be selected at all. Passing a return on therefore means a copy per row, and then typing the products, subtotals and total by hand.

Making more labels selectable would not solve this, because the user would still make one selection per label. What is needed is one action that produces the whole text. I want a button under the scroll area, in the dialog's own column, so that it stays in place however long the notes or the item list are.

The main risk of a copied text is that it drifts away from the screen. At present the rules for each row sit in the constructor, inside the addWidget calls or just before them: the sale's number falls back to its id, only "troca" reads as "Troca", and an absent customer becomes a dash. Writing those rules a second time for the clipboard would work today and diverge the first time someone changes one of them.

So I separate the values from the widgets. informacoesDe returns the label/value pairs in display order, and the constructor turns each pair into an infoRow with a short loop. resumoEmTexto walks the same pairs and writes each as label, colon, space and value. The labels stay exactly the same, which matters because infoRow receives them as the row's key, and the program reads values back through info("Venda"), info("Status") and the like.

I considered reading the text back from the finished widgets with info(). That would reuse the displayed strings, but it would need a separate list of labels in the right order, and it would still leave out the item boxes. Composing the text from the Devolucao is more direct and does not depend on how the widgets are nested.

The item boxes need the same treatment on a smaller scale. The fallback to "Produto #" plus the id moves into descricaoDoItem, and the quantity and state line moves into quantidadeEEstado. Take an item with no description, produtoId "7", quantity 2, no state and a subtotal of 59.9. Today its box reads "Produto #7", "Qtd: 2 | Estado: novo" and the formatted subtotal, R$ 59,90. The box reads the same afterwards, and the clipboard gets a single line: "- Produto #7 | Qtd: 2 | Estado: novo | R$ 59,90".

The credit has a condition that also has to agree in both places. It appears only when creditoGerado is present and greater than zero, so creditoExibido returns the value in that case and nothing otherwise. With a credit of 0.0 both the dialog and the text leave the line out, while 25.0 gives a line in each. The function returns an optional, and testing that optional is safe because zero has already been turned into an empty one.

The notes follow the same principle. An empty observacoes produces no pair, so there is no row, info("Observações") stays empty, and the copied text has no dangling "Observações:" line. For a return whose vendaNumero is absent, with vendaId "44" and tipo "devolucao", the rows still show "#44" and "Devolução", and the text has "Venda: #44" and "Tipo: Devolução".

Lifetime needs some care. The constructor receives the Devolucao by reference, and the dialog may outlive the caller's object, so the click handler must not capture that reference. I compose the text during construction and let the lambda hold its own QString. Since the dialog shows the return as it was when it opened, composing the text at that moment also keeps the two consistent.

For the confirmation I use SnackBar, which is the program's usual message bar. A message from inside a dialog appears in the window behind it, so it stays there if the user closes the dialog straight after copying. Changing the button's own text would need a timer to restore it, and would leave its accessible name out of step with its visible text in the meantime. The dialog may cover part of the bar on a small window, which I accept in exchange for using the established mechanism.

A push button inside a QDialog can react to Enter through Qt's auto-default behaviour. This dialog only shows information, so overwriting the clipboard on a stray Enter would be an unpleasant surprise. ThemeKit::dialogButton exists for exactly this and also sets the accessible name, so I call it on the new button. I give the button the outlined variant because copying is a secondary action, and I use text alone because I would have to check which icon names exist before choosing one.

The amounts go to the clipboard exactly as formatMoney writes them, including the no-break space after "R$". I keep that, because the requirement is that the text agrees with the screen, and a separate money format would work against it. A reason or note that contains line breaks also keeps them. An empty item list leaves the "Itens Devolvidos" heading with nothing under it, just as the dialog does.

A test should open the dialog for a return with notes, two items and a positive credit, click the button named "copiarDetalhes", and compare the clipboard with the full expected text, building the amounts with formatMoney rather than typing an ordinary space. A second case without notes and with zero credit should confirm that both lines are missing. It is also worth checking that Enter leaves the clipboard alone, and that the existing info() expectations still hold, since those rows now come from the list of pairs.

@@ -4,7 +4,7 @@
  * and, when positive, the credit generated. Each row is a widget named "info_" plus its label, and
  * it holds a QLabel named "valor". That naming is what lets info() read any value back by its
  * label text alone. Everything is built once in the constructor, and nothing updates it
- * afterwards.
+ * afterwards. A button below the column copies the same content as plain text.
  */
 #include "screens/devolucoes/detalhes_devolucao_dialog.h"
 
@@ -15,12 +15,17 @@
 #include "screens/devolucoes/devolucoes_formato.h"
 #include "theme/app_theme.h"
 #include "widgets/request_dialog.h"
+#include "widgets/snack_bar.h"
 #include "widgets/theme_kit.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,13 +52,25 @@
     QLabel *v = ThemeKit::label(valor, Style::TextStyle::BodyMedium, linha);
     v->setObjectName(QStringLiteral("valor"));
     // Wrapping is needed because the scroll area turns horizontal scrolling off, so a long reason
-    // or note grows downwards. Selection lets the user copy a value.
+    // or note grows downwards. Selection lets the user copy one value alone; the button below the
+    // column copies the whole return.
     v->setWordWrap(true);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(r);
     // Stretch 1 gives the value all the width left after the fixed label column.
     row->addWidget(v, 1);
     return linha;
+}
+
+// The product's description, or its id after "Produto #" when the description is absent.
+QString descricaoDoItem(const DevolucaoItem &item) {
+    return item.produtoDescricao.value_or(QStringLiteral("Produto #") + item.produtoId);
+}
+
+// The quantity and the state of a returned product. An absent state reads as "novo".
+QString quantidadeEEstado(const DevolucaoItem &item) {
+    return QStringLiteral("Qtd: ") + formatQuantidade(item.quantidade) + QStringLiteral(" | Estado: ") +
+           item.estadoProduto.value_or(QStringLiteral("novo"));
 }
 
 // One returned product: its description, quantity and state, and its subtotal.
@@ -65,17 +82,69 @@
     row->setContentsMargins(12, 8, 12, 8);
     auto *textos = new QVBoxLayout;
     textos->setSpacing(2);
-    // When the description is absent, the product id is shown after "Produto #".
-    const QString descricao = item.produtoDescricao.value_or(QStringLiteral("Produto #") + item.produtoId);
-    textos->addWidget(ThemeKit::label(descricao, Style::TextStyle::TitleSmall, caixa));
-    // An absent state reads as "novo".
-    textos->addWidget(ThemeKit::label(QStringLiteral("Qtd: ") + formatQuantidade(item.quantidade) +
-                                          QStringLiteral(" | Estado: ") +
-                                          item.estadoProduto.value_or(QStringLiteral("novo")),
-                                      Style::TextStyle::BodySmall, Style::Tone::Muted, caixa));
+    textos->addWidget(ThemeKit::label(descricaoDoItem(item), Style::TextStyle::TitleSmall, caixa));
+    textos->addWidget(ThemeKit::label(quantidadeEEstado(item), Style::TextStyle::BodySmall,
+                                      Style::Tone::Muted, caixa));
     row->addLayout(textos, 1);
     row->addWidget(ThemeKit::label(formatMoney(item.subtotal), Style::TextStyle::TitleSmall, caixa));
     return caixa;
+}
+
+// A label and its value, as the rows and the copied text both show them.
+struct Informacao {
+    QString rotulo;
+    QString valor;
+};
+
+// The label/value pairs of a return, in the order shown.
+QList<Informacao> informacoesDe(const Devolucao &devolucao) {
+    // Uses the sale's number when present, otherwise its id.
+    const QString venda = devolucao.vendaNumero.value_or(devolucao.vendaId);
+    // Only the exact value "troca" reads as "Troca"; any other type, including an unexpected one,
+    // shows "Devolução".
+    const QString tipo = devolucao.tipo == QLatin1String("troca") ? QStringLiteral("Troca")
+                                                                  : QStringLiteral("Devolução");
+    // Looks the refund form up in the details' own list of forms, not the one the table's badge
+    // uses.
+    const QString restituicao = FormasPagamento::rotuloOuCodigo(
+        FormasPagamento::restituicaoDoDetalheDeDevolucao(), devolucao.formaRestituicao);
+    QList<Informacao> linhas{
+        {QStringLiteral("Venda"), QStringLiteral("#") + venda},
+        {QStringLiteral("Tipo"), tipo},
+        {QStringLiteral("Cliente"), textOrDashIfAbsent(devolucao.clienteNome)},
+        {QStringLiteral("Operador"), textOrDashIfAbsent(devolucao.usuarioNome)},
+        {QStringLiteral("Motivo"), textOrDashIfAbsent(devolucao.motivo)},
+        {QStringLiteral("Restituição"), restituicao},
+        {QStringLiteral("Data"), formatDateTimeAsWrittenOrDash(devolucao.dataDevolucao)},
+        {QStringLiteral("Status"), textOrDashIfAbsent(devolucao.status)},
+    };
+    // The notes exist only when not empty, so info("Observações") otherwise returns an empty string.
+    if (!devolucao.observacoes.isEmpty())
+        linhas.append(Informacao{QStringLiteral("Observações"), devolucao.observacoes});
+    return linhas;
+}
+
+// The credit to show: only a value present and above zero.
+std::optional<double> creditoExibido(const Devolucao &devolucao) {
+    if (devolucao.creditoGerado && *devolucao.creditoGerado > 0)
+        return devolucao.creditoGerado;
+    return std::nullopt;
+}
+
+// The whole return as plain text under the dialog's title, one line per row and per item.
+QString resumoEmTexto(const QString &titulo, const Devolucao &devolucao) {
+    const QString separador = QStringLiteral(" | ");
+    QStringList linhas{titulo, QString()};
+    for (const Informacao &linha : informacoesDe(devolucao))
+        linhas << linha.rotulo + QStringLiteral(": ") + linha.valor;
+    linhas << QString() << QStringLiteral("Itens Devolvidos");
+    for (const DevolucaoItem &item : devolucao.itens)
+        linhas << QStringLiteral("- ") + descricaoDoItem(item) + separador + quantidadeEEstado(item) +
+                      separador + formatMoney(item.subtotal);
+    linhas << QString() << QStringLiteral("TOTAL: ") + formatMoney(devolucao.valorTotal);
+    if (const std::optional<double> credito = creditoExibido(devolucao))
+        linhas << QStringLiteral("Crédito gerado: ") + formatMoney(*credito);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,34 +178,8 @@
     layout->setContentsMargins(20, 14, 20, 20);
     layout->setSpacing(8);
 
-    // Uses the sale's number when present, otherwise its id.
-    const QString venda = devolucao.vendaNumero.value_or(devolucao.vendaId);
-    layout->addWidget(infoRow(QStringLiteral("Venda"), QStringLiteral("#") + venda, conteudo));
-    // Only the exact value "troca" reads as "Troca"; any other type, including an unexpected one,
-    // shows "Devolução".
-    layout->addWidget(infoRow(QStringLiteral("Tipo"),
-                              devolucao.tipo == QLatin1String("troca") ? QStringLiteral("Troca")
-                                                                       : QStringLiteral("Devolução"),
-                              conteudo));
-    layout->addWidget(
-        infoRow(QStringLiteral("Cliente"), textOrDashIfAbsent(devolucao.clienteNome), conteudo));
-    layout->addWidget(
-        infoRow(QStringLiteral("Operador"), textOrDashIfAbsent(devolucao.usuarioNome), conteudo));
-    layout->addWidget(infoRow(QStringLiteral("Motivo"), textOrDashIfAbsent(devolucao.motivo), conteudo));
-    // Looks the refund form up in the details' own list of forms, not the one the table's badge
-    // uses.
-    layout->addWidget(
-        infoRow(QStringLiteral("Restituição"),
-                FormasPagamento::rotuloOuCodigo(FormasPagamento::restituicaoDoDetalheDeDevolucao(),
-                                                devolucao.formaRestituicao),
-                conteudo));
-    layout->addWidget(
-        infoRow(QStringLiteral("Data"), formatDateTimeAsWrittenOrDash(devolucao.dataDevolucao), conteudo));
-    layout->addWidget(infoRow(QStringLiteral("Status"), textOrDashIfAbsent(devolucao.status), conteudo));
-    // The notes row exists only for non-empty notes, so info("Observações") then returns an empty
-    // string.
-    if (const QString &obs = devolucao.observacoes; !obs.isEmpty())
-        layout->addWidget(infoRow(QStringLiteral("Observações"), obs, conteudo));
+    for (const Informacao &linha : informacoesDe(devolucao))
+        layout->addWidget(infoRow(linha.rotulo, linha.valor, conteudo));
 
     layout->addSpacing(4);
     layout->addWidget(ThemeKit::divider(conteudo));
@@ -157,9 +200,7 @@
     valor->setObjectName(QStringLiteral("valorTotal"));
     total->addWidget(valor);
     layout->addLayout(total);
-    // The credit line appears only when a value is present and above zero. Absent, zero and
-    // negative values all leave it out.
-    if (const std::optional<double> credito = devolucao.creditoGerado; credito && *credito > 0) {
+    if (const std::optional<double> credito = creditoExibido(devolucao)) {
         auto *linha = new QHBoxLayout;
         linha->addWidget(ThemeKit::label(QStringLiteral("Crédito gerado"), Style::TextStyle::BodyMedium,
                                          Style::Tone::Success, conteudo));
@@ -174,6 +215,24 @@
     layout->addStretch(1);
     rolagem->setWidget(conteudo);
     raiz->addWidget(rolagem, 1);
+
+    // Outside the scroll area, so the button stays in view whatever the content's length.
+    raiz->addWidget(ThemeKit::divider(this));
+    auto *rodape = new QHBoxLayout;
+    rodape->setContentsMargins(20, 10, 20, 14);
+    rodape->addStretch(1);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar detalhes"), this);
+    copiar->setObjectName(QStringLiteral("copiarDetalhes"));
+    Style::set(copiar, Style::Variant::Outlined);
+    // Enter must not overwrite the clipboard.
+    ThemeKit::dialogButton(copiar);
+    rodape->addWidget(copiar);
+    raiz->addLayout(rodape);
+    // The text is composed now, since the return may be gone by the time of the click.
+    connect(copiar, &QPushButton::clicked, this, [this, texto = resumoEmTexto(titulo, devolucao)] {
+        QGuiApplication::clipboard()->setText(texto);
+        SnackBar::show(this, QStringLiteral("Detalhes da devolução copiados"), SnackBar::Kind::Success);
+    });
 }
 
 QString DetalhesDevolucaoDialog::info(const QString &rotulo) const {
